When a registration fails halfway, its first half stays behind. If the file types are written but the desktop entry then cannot be, `Register` returns false, yet the user's data folder keeps the new file types with no entry to match them, and an earlier types file is lost.

A failed registration should put the types file back as it was, or remove it if there was none, and remove the folders made along the way. If the earlier file cannot be read or written back, the new one may stay. The return value and successful registrations should not change.

`Register` writes two files in a fixed order: first the types at `MimePath(dataFolder)`, then the desktop entry at `DesktopPath(dataFolder)`. The two `WriteWhole` calls are joined with `&&`, so a failure of the first skips the second. A failure of the second, however, does nothing about the first, which is already on the disk. The function then refreshes the caches and returns false.

That false therefore covers two different states. Either no file changed, or the types file is new while the desktop entry is missing or still the earlier one. A caller cannot tell these apart, and the second is the worse one, because the cache refresh then publishes types that no matching entry goes with. The two files only make sense together, so I want a failure to leave the folder as it was found.

Each single file is already safe. `WriteWhole` goes through `QSaveFile` and only replaces the target in `commit()`, so a write that fails leaves the earlier contents alone. What it can leave behind is folders, because `mkpath` runs before the file is opened. The gap is thus between the two files, plus the folders, and the fix belongs one level above `WriteWhole`.

One alternative is to open and fill both `QSaveFile` objects first and commit them only when both are ready. That catches a missing permission or a short write early, but the second `commit()` can still fail after the first has succeeded, so I would need a way back anyway. Another is to rename the earlier file to a backup name, but a backup left in the packages folder after a crash could be picked up as a second set of types. Keeping the earlier bytes in memory avoids both problems, and these files are small.

So I add a small class, `UndoableWrite`, that holds one path. Its `Write` notes whether the file existed, what it contained and which parent folders were missing, and then calls `WriteWhole`. Its `TakeBack` reverses that. `Register` uses one object per file and keeps the same order and the same `&&`, so the value it returns follows from the same two writes as before.

`TakeBack` has to know whether its own write went through. For the desktop entry, a failed write means that the earlier file is still in place, and rewriting it would be pointless and would probably fail for the same reason. The `written_` flag covers this: contents are only touched when the write succeeded. If `desktop.Write` was never reached, the flag is false and the folder list is empty, so `desktop.TakeBack()` does nothing.

The folders need some care. `MissingFolders` walks upwards from the file's folder until it meets a path that exists, which gives the deepest folder first, the order in which they can be removed. `mkpath` may have stopped partway, so some entries in the list may never have been created. For that reason `TakeBack` tries each of them and does not stop at the first failure. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime survives.

The order between the two objects matters as well. If the data folder itself was missing, it is the types write that creates it, so it is in the list of `mime`. It can only be removed once the applications folder made for the desktop entry is gone. Taking back `desktop` first and `mime` second handles that.

Take a data folder `/tmp/data` that exists and contains only a regular file named `applications`. Today the types write creates `/tmp/data/mime/packages` and puts the file in it, then `mkpath` fails for the desktop entry and the result is false with the types file left in place. With the new code, `mime` has `/tmp/data/mime/packages` and `/tmp/data/mime` in its list, in that order. The result is still false, but the types file and both folders are removed, and `/tmp/data` again holds only `applications`.

For the second example, suppose the types file already holds the bytes A from an earlier registration, the new text is B, and the applications folder is not writable. Today the file ends up holding B although `Register` returns false. With the new code, `existed_` is true and `before_` holds A, so `TakeBack` writes A again. The folder list is empty here because the folder was already there, so no `rmdir` is attempted.

There are two cases where the earlier state cannot be recovered. An earlier file that exists but cannot be read can still be replaced today, and I do not want to turn that into a refusal, so `Write` goes ahead and `TakeBack` leaves the new file where it is. Deleting it would be no closer to the earlier state. The other case is a restoring write that itself fails, for example on a full disk. `Register` already returns false then, and I see nothing more useful to do, so `TakeBack` returns nothing.

The cache refresh stays after all of this and still runs on failure. That is the right place for it, because the tools then read the folder after it has been put back, and `RefreshCaches` skips a folder that does not exist. In the first example neither tool runs, since `/tmp/data/mime` is gone and `applications` is not a folder. On success nothing is taken back, so the application's call with an absolute program path and the existing check that registers into a temporary folder should get the same files and the same true.

A test should pin down the failure path with a regular file named `applications` in a temporary data folder, which fails even when the tests run as root. With no earlier types file, `Register` should return false and the `mime` folder should not exist afterwards. With earlier contents in the types file, the same bytes should be read back after the failed call. A third case can use a data folder that does not exist yet and check that a normal registration still creates both files. The case of the unreadable file depends on permissions and is probably not worth a test that behaves differently for root.

@@ -3,9 +3,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 #include "platform/XdgFolders.h"
 
@@ -19,6 +23,7 @@
     return dataFolder + "/mime/packages/" + kMimeFileName;
 }
 
+// Writes the file whole or leaves the one that was there; folders made for it stay either way.
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -33,6 +38,28 @@
     return file.commit();
 }
 
+// The file's bytes; no value when it cannot be read to its end.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The folder and those above it that do not exist yet, the deepest first.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
 QString XmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -48,6 +75,43 @@
     if (process.waitForStarted(2000))
         process.waitForFinished(10000);
 }
+
+// One file's write that can be taken back, for files that are of use only together.
+class UndoableWrite {
+public:
+    explicit UndoableWrite(const QString& path) : path_(path) {}
+
+    // Notes what is there now, then writes. To be called once.
+    bool Write(const QByteArray& bytes) {
+        missingFolders_ = MissingFolders(QFileInfo(path_).absolutePath());
+        existed_ = QFile::exists(path_);
+        if (existed_)
+            before_ = ReadWhole(path_);
+        written_ = WriteWhole(path_, bytes);
+        return written_;
+    }
+
+    // Puts back what Write found. A file that could not be read before stays as written, since
+    // its earlier contents are not known.
+    void TakeBack() {
+        if (written_ && !existed_)
+            QFile::remove(path_);
+        else if (written_ && before_)
+            WriteWhole(path_, *before_);
+        written_ = false;
+        // Each is tried: some may never have been made, and one that is not empty stays.
+        for (const QString& folder : missingFolders_)
+            QDir().rmdir(folder);
+    }
+
+private:
+    QString path_;
+    QStringList missingFolders_;
+    // The earlier contents; no value when there was no file or it could not be read.
+    std::optional<QByteArray> before_;
+    bool existed_ = false;
+    bool written_ = false;
+};
 
 void RefreshCaches(const QString& dataFolder) {
     if (QDir(dataFolder + "/mime").exists())
@@ -126,9 +190,18 @@
 }
 
 bool Register(const QString& programPath, const QString& dataFolder, const QList<FileType>& types) {
-    const bool ok = WriteWhole(MimePath(dataFolder), MimeInfoText(types).toUtf8()) &&
-                    WriteWhole(DesktopPath(dataFolder),
-                               DesktopEntryText(QuoteExecArgument(programPath), types).toUtf8());
+    const QByteArray mimeBytes = MimeInfoText(types).toUtf8();
+    const QByteArray desktopBytes =
+        DesktopEntryText(QuoteExecArgument(programPath), types).toUtf8();
+    UndoableWrite mime(MimePath(dataFolder));
+    UndoableWrite desktop(DesktopPath(dataFolder));
+    const bool ok = mime.Write(mimeBytes) && desktop.Write(desktopBytes);
+    if (!ok) {
+        // The last write first, so that a data folder made by the first one is empty by the time
+        // it is removed. The caches are refreshed after this, from what is then on the disk.
+        desktop.TakeBack();
+        mime.TakeBack();
+    }
     RefreshCaches(dataFolder);
     return ok;
 }
